A schema is meant to be compiled only when every keyword in it is understood, but `definitions` is skipped as if it were a comment. A definition that nothing refers to can hold an unknown keyword or a reference that leads nowhere, and the schema still compiles, so documents pass the fast check against a schema that it has not fully read. Such a schema should not compile, and neither should one whose `definitions` is not an object. This should also hold beside `$ref`. Schemas whose definitions are all understood should accept and refuse as before.

The fast check may only say yes where the general validator would say yes too. For that reason the compiler promises that one keyword or form it does not understand fails the whole compilation. `definitions` breaks this promise. It sits in `ANNOTATIONS` next to `title` and `$comment`, and `fill` passes over every keyword in that set without looking at its value. The content of a definition is therefore read only when some `$ref` happens to lead to it.

Take the schema `{"type": "number", "definitions": {"a": {"pattern": "x"}}}`. At present `fill` hands `type` to `keyword_into`, skips `definitions`, and returns true. The schema compiles and the value 5 is accepted, although `pattern` is a keyword the compiler does not know. If a property referred to `#/definitions/a`, the same text would make the compilation fail. Whether a keyword is noticed thus depends on whether something uses the definition, which contradicts the comment at the top of the file.

A dangling reference matters more than an unknown keyword. In `{"$ref": "#/definitions/a", "definitions": {"a": {"type": "number"}, "b": {"$ref": "#/definitions/c"}}}` nothing uses `b`, so today its missing target goes unnoticed and 5 is accepted. The general validator probably resolves all references when it loads a schema and would reject this one. The fast check would then say yes where the general validator says no, and that is the one direction in which it must not be wrong.

The cause is that `ANNOTATIONS` mixes two properties. `definitions` does put no limit on a value, like the other names in the set, but unlike them it contains schemas. I take it out of the set and treat it as a keyword of its own, which calls `node_at` for each entry. With the first example, `node_at` reaches `/definitions/a`, `keyword_into` does not know `pattern`, and the failure travels up, so `compile` returns nothing. With the second, `b` asks for a node at `/definitions/c`, where the schema has no value, and the result is again empty.

I could instead write a separate pass that only looks for unknown keywords in the definitions. That would repeat the rules for types, counts and references in a second place, and the two copies could drift apart. `node_at` already applies these rules and remembers each place by its pointer text. A definition that a reference reached first is simply found again, and one that is compiled first is there when the reference arrives. Circular definitions end the same way, because a node is registered before its parts are read. The price is a few nodes that no walk ever visits, which cost a little memory and no time per document.

`fill` has a separate branch for schemas with `$ref`, and that branch lets only `$ref` and annotations through. If I only changed the set, a root that consists of `$ref` and `definitions` would stop compiling, although that is a common way to write a schema. This branch therefore has to accept `definitions` explicitly and compile its entries as well. Nothing is lost by allowing it there, since compiling definitions writes nothing into the referring node.

One further form changes. `"definitions": 5` compiles today because the value is never looked at, and I refuse any value that is not an object. An empty object stays valid, since the loop has nothing to compile. Callers see the difference only as an empty result from `compile`. The code in `json_schema.cpp` already treats that as not accepted, and the general validator then has the last word.

Tests should pin down both examples above as schemas that do not compile, along with the non-object form. They should also cover an unused definition that is well formed, a root with `$ref` beside its definitions, and two definitions that refer to each other through `properties`. These must still compile and give the same verdicts. It remains to be checked that the board schema has no unused definition with an unknown keyword, because the fast path would then be lost for it.

@@ -3,8 +3,8 @@
  * value through those nodes. Compiling starts at the schema's root, which therefore gets index 0,
  * the node where the walk begins. Each place in the schema is compiled once, so references, even
  * circular ones, become plain indices. One keyword or form that is not understood fails the whole
- * compilation, so no half-filled node reaches the walk. Once compiled, the nodes are only read and
- * the schema itself is no longer needed.
+ * compilation, even in a definition that nothing refers to, so no half-filled node reaches the
+ * walk. Once compiled, the nodes are only read and the schema itself is no longer needed.
  */
 #include "core/filemanager/schema_check.h"
 
@@ -72,8 +72,9 @@
     return static_cast<std::size_t>(value.get<std::uint64_t>());
 }
 
-// Keywords that say nothing about what is valid.
-const std::set<std::string> ANNOTATIONS = {"$schema",  "title",   "description", "definitions",
+// Keywords that say nothing about what is valid and whose values are not looked at. "definitions"
+// is not among them: it sets no limit either, but the schemas in it have to be understood.
+const std::set<std::string> ANNOTATIONS = {"$schema",  "title",   "description",
                                            "$comment", "default", "examples"};
 
 // A reference value within the same schema, "#" or "#/a/b", as a JSON pointer.
@@ -140,10 +141,15 @@
             return false;
         }
         // accepts follows a reference before it looks at any other field of the node, so a keyword
-        // with a meaning beside $ref would be lost. Only annotations may stand there.
+        // with a meaning beside $ref would be lost. Only annotations may stand there, and
+        // definitions, which put nothing into the node.
         if (schema.contains("$ref")) {
             for (const auto& [keyword, value] : schema.items()) {
-                if (keyword != "$ref" && ANNOTATIONS.count(keyword) == 0) {
+                if (keyword == "definitions") {
+                    if (!compile_definitions(value, at)) {
+                        return false;
+                    }
+                } else if (keyword != "$ref" && ANNOTATIONS.count(keyword) == 0) {
                     return false;
                 }
             }
@@ -202,6 +208,9 @@
             }
             return true;
         }
+        if (keyword == "definitions") {
+            return compile_definitions(value, at);
+        }
         if (keyword == "anyOf") {
             // An empty any_of in a node means that there are no alternatives to satisfy, so an
             // empty list in the schema must not get that far.
@@ -218,6 +227,22 @@
             return true;
         }
         return false;
+    }
+
+    // Compiles every definition, whether or not a reference leads to it: one that is not
+    // understood must fail the compilation even when it is unused. No index is kept here, because
+    // only references lead to these nodes.
+    bool compile_definitions(const Json& definitions, const Json::json_pointer& at) {
+        if (!definitions.is_object()) {
+            return false;
+        }
+        for (const auto& [name, definition] : definitions.items()) {
+            // A definition that a reference has already reached is found, not compiled again.
+            if (!node_at(at / "definitions" / name)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool types_into(std::size_t index, const Json& value) {
